The test fingerprint of a database file, used to show that an opening changes nothing, reads each history value as plain text. Two blobs that differ only in bytes that are not valid UTF-8 then look the same, and so do NULL and an empty text. Such a change to a row can go unnoticed. The fingerprint should tell these values apart, and a test should hold it to that.

The loop over `clipboard_items` writes each column as its key, an equals sign, `it.value().toString().toUtf8()` and a semicolon. That is harmless for numbers and ordinary text, but the rows also carry blobs. `SqliteStatement` returns a BLOB as a `QByteArray` and a NULL as an invalid `QVariant`. `QVariant::toString()` decodes a `QByteArray` as UTF-8, so a byte that is not valid there becomes the replacement character, and the original byte is lost. An invalid `QVariant` becomes an empty string, which is also what a stored empty text gives. The fingerprint is meant to prove that rows are unchanged, so a conversion that loses information is wrong for it.

Two inputs show the effect. A `content_blob` of the single byte 0x89 and one of 0x8a both come out today as the three bytes EF BF BD, so replacing one with the other leaves that part of the result identical. With the type name and the hex of the bytes they become `QByteArray:89` and `QByteArray:8a`. A NULL `source_app` and an empty one both come out today as `source_app=;`. Afterwards NULL keeps that form, while the empty text reads `source_app=QString:;`.

I write the type name in front of the hex because hex alone still gives nothing for both NULL and an empty text, and because a text and a blob with the same bytes would otherwise look equal. Treating only `QByteArray` values specially would repair the blobs but not the NULL case. `toByteArray()` gives the UTF-8 of a text and the decimal digits of an integer, so one expression serves the storage classes that a row can hold. Hex also keeps a semicolon or an equals sign inside a clip from being mistaken for the separators. The result becomes longer and harder to read, but it only has to be compared for equality.

The new test has to isolate the row from the rest of the fingerprint. The history revision is part of the result as well, and a raw UPDATE most likely raises it through a trigger, so the two results would differ even with the old conversion. I therefore read the revision before the update and write it back in the same transaction. The test inserts an image row with plain SQL, changes one value and requires a different fingerprint. One data row changes the blob byte and the other turns the NULL `source_app` into an empty text.

Tests that compare two fingerprints of an untouched file should keep passing, because equal values of equal type still give equal bytes in the same key order. The comparison does become stricter: an opening that turned a NULL into an empty text, or altered a stored hash, would now show up. That is the purpose of the change, and I expect no such rewrite for a file that is already current. The new test does not open the file a second time, since the raw row probably lacks the hashes that the store fills in itself, and a later opening might have reason to touch it.

@@ -196,8 +196,16 @@
     // Of the tables with content, only the history rows are included. A QVariantMap iterates in
     // key order, so equal rows give equal bytes whatever order the columns were declared in.
     for (const QVariantMap& row : f.rows("SELECT * FROM clipboard_items ORDER BY id")) {
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            out += it.key().toUtf8() + '=' + it.value().toString().toUtf8() + ';';
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            // Type and hex, not toString(): that would decode a blob as UTF-8, where different
+            // invalid bytes become the same character. A NULL has neither, which sets it apart
+            // from an empty text.
+            const QVariant& value = it.value();
+            out += it.key().toUtf8() + '=';
+            if (value.isValid())
+                out += QByteArray(value.typeName()) + ':' + value.toByteArray().toHex();
+            out += ';';
+        }
     }
     out += f.scalar("PRAGMA user_version").toString().toUtf8();
     out += ':' + QByteArray::number(f.revision());
@@ -314,6 +322,33 @@
         // migration, a backup or a rebuild is enough to fail.
         QCOMPARE(log.lines(),
                  QStringList{QStringLiteral("INFO Database initialised: ") + f.dbPath()});
+    }
+
+    // "Changes nothing" is worth only as much as fingerprint() can tell apart, so one stored value
+    // is changed here and the result has to differ.
+    void fingerprintTellsStoredValuesApart_data() {
+        QTest::addColumn<QByteArray>("change");
+        // Neither 0x89 nor 0x8a is valid UTF-8 by itself.
+        QTest::newRow("byte of a blob") << QByteArray("content_blob = x'8a'");
+        QTest::newRow("NULL to empty text") << QByteArray("source_app = ''");
+    }
+    void fingerprintTellsStoredValuesApart() {
+        QFETCH(QByteArray, change);
+        StoreFixture f;
+        f.db().init_db();
+        f.db().transaction([](SqliteConnection& c) {
+            c.exec("INSERT INTO clipboard_items (content_type, content_blob, created_at) "
+                   "VALUES ('image', x'89', '2024-05-01T12:00:00Z')");
+        });
+        const QByteArray before = fingerprint(f);
+        const qint64 revision = f.revision();
+        f.db().transaction([&](SqliteConnection& c) {
+            c.exec("UPDATE clipboard_items SET " + change);
+            // The counter is part of the fingerprint too. Putting it back means that the
+            // difference has to come from the row.
+            c.exec("UPDATE history_state SET revision = " + QByteArray::number(revision));
+        });
+        QVERIFY(fingerprint(f) != before);
     }
 
     // Builds a complete file in the old layout by hand, notes its bytes, opens it once and then
